The archive fuzz target claims that a refused archive leaves its folder as it was, but it judges this only by the files it finds. An empty folder left behind by a refused download or package goes unnoticed. The package folder also holds no file that a package is allowed to replace, so damage to such a file is never looked for. The target should detect these cases, as well as an installed package that removes an existing file or writes more files than it reports.

The target's opening comment promises that an archive either installs or leaves its folder as it was, but the checks are weaker than that. After a refusal, the presets part tests that `written` is empty, and the package part tests that `filesBelow (packages).size()` is 1. Both rely on `filesBelow`, which calls `findChildFiles` with `juce::File::findFiles`, so a directory never appears in either result.

This matters because the unpacker writes into a hidden folder inside the target folder first and moves files into place only when all are complete. The likely mistakes are therefore a staging folder that is not removed, or parent folders created for entries that never arrive. Suppose a refused package leaves an empty folder `x` behind. Today the package folder still contains exactly one file, `Settings/user`, so the count is 1 and the input passes. The presets check has the same blind spot: an empty leftover folder keeps `written` empty.

The second weakness is what the package folder contains before unpacking. Its only file is the protected one, which is exactly the file the unpacker must skip. Packages may replace other files of the same name, and that path has a failure of its own: a refusal that comes after an existing file has been overwritten or deleted. I want an unprotected file there as well, so I add `loose` at `a/b`. I keep the name short so that mutated inputs have a fair chance of producing it, and the folder `a` gives file entries named `a` something to collide with.

For the comparison I prefer a full listing to a larger expected count. With two files present, a refused package that rewrites `a/b` still leaves two files, so a count of 2 would pass. `contentsOf` returns one string per item: a folder as its path with a trailing slash, a file as its path followed by its text. The list is sorted because I do not want to depend on the order in which the directory search returns items. Before unpacking, it holds `Settings/`, `Settings/user` with the text `kept`, `a/`, and `a/b` with the text `loose`. After the refusal that leaves `x`, there is an additional `x/`, the lists differ, and the target traps. If `a/b` is changed, its string differs and the target traps too.

An installed package needs different expectations, because it may legitimately change the text of `a/b`. It may not remove the file, though: an entry of the other kind that meets an existing file or folder is skipped, so `loose.existsAsFile()` must hold either way. The number of files is also bounded. `unpacked` counts the files and folders written, so there can be at most `outcome.unpacked + 2` files, where the 2 stands for `kept` and `loose`. For a package that reports 3 entries, 5 files are acceptable and 6 trap. Replacing `a/b` only lowers the total, so the bound stays valid.

I leave the presets folder empty at the start instead of placing a file there too. It is deleted before the installation, so the target also exercises installing when that folder does not exist yet, and a file placed there would lose that case. Only the refusal branch changes, from `! written.isEmpty()` to `! contentsOf (presets).isEmpty()`; the comparison with `installation.unpacked` remains.

The listing reads file text, but it runs only on the small initial package folder and after a refusal, when little or nothing should be there, so the cost per input is small. The protected file keeps its own check for every outcome. The seed inputs worth having are a damaged archive containing a folder entry, a valid package with a file at `a/b`, and one with a folder entry `a/b/`.

@@ -1,7 +1,7 @@
 // A downloaded archive: any bytes are installed as the library installs a ".zip" from the
 // market (presets and audio only, into the presets folder) and as a package of the application
-// folder is unpacked (every entry, folders too, beside a protected file), within small limits;
-// either installs or leaves its folder as it was.
+// folder is unpacked (every entry, folders too, beside a protected file and a loose one), within
+// small limits; either installs or leaves its folder as it was, down to its empty folders.
 #include "FuzzSupport.h"
 
 #include "presets/LibraryManager.h"
@@ -13,6 +13,19 @@
 juce::Array<juce::File> filesBelow (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+}
+
+/** Everything below the folder, empty folders too: each path, a file's with its text. */
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray contents;
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = item.getRelativePathFrom (folder);
+        contents.add (item.isDirectory() ? path + "/" : path + "\n" + item.loadFileAsString());
+    }
+    contents.sort (false);
+    return contents;
 }
 
 /** Nothing outside the folder and nothing left half unpacked. */
@@ -39,21 +52,29 @@
     presets.deleteRecursively();
     const auto installation = LibraryManager::installArchive (archive, limits);
     const auto written = filesBelow (presets);
-    if (installation.installed() ? written.size() > installation.unpacked : ! written.isEmpty())
+    if (installation.installed() ? written.size() > installation.unpacked : ! contentsOf (presets).isEmpty())
         __builtin_trap(); // a refused archive leaves nothing behind
     checkInside (presets);
 
-    // The package's folder holds one protected file, which nothing replaces.
+    // The package's folder holds one protected file, which nothing replaces, and a loose one,
+    // which a package may replace but not take away; its short name is one that inputs can hit.
     const auto packages = juce::File (appDir).getChildFile ("fuzz-packages");
     packages.deleteRecursively();
     const auto kept = packages.getChildFile ("Settings/user");
-    if (! kept.getParentDirectory().createDirectory() || ! kept.replaceWithText ("kept"))
+    const auto loose = packages.getChildFile ("a/b");
+    if (! kept.getParentDirectory().createDirectory() || ! kept.replaceWithText ("kept")
+        || ! loose.getParentDirectory().createDirectory() || ! loose.replaceWithText ("loose"))
         return 0;
+    const auto before = contentsOf (packages);
     const auto outcome = PackageInstaller::unpack (archive, packages, { kept }, {}, limits);
     if (kept.loadFileAsString() != "kept")
         __builtin_trap();
-    if (! outcome.installed() && filesBelow (packages).size() != 1)
-        __builtin_trap(); // a refused archive leaves nothing behind
+    if (! outcome.installed() && contentsOf (packages) != before)
+        __builtin_trap(); // a refused archive leaves the folder as it was
+    if (! loose.existsAsFile())
+        __builtin_trap(); // an entry of the other kind does not take its place
+    if (outcome.installed() && filesBelow (packages).size() > outcome.unpacked + 2)
+        __builtin_trap(); // no more files than reported, beside the two that stood there
     checkInside (packages);
     packages.deleteRecursively();
     return 0;
